The content tree checks handle a missing or damaged picture badly. Several read a width or height without first making sure that a PNG header was found, so an absent crane clip, sky or number tile gives undefined behaviour instead of a clean failure. The loops that do check stop at the first bad picture, and the locked preview check never says which file it means.

A picture that is missing or not a PNG should fail its test by path, and the remaining pictures should still be checked, so that one run shows what the generator got wrong.

These checks exist to say what is wrong with the generated tree, so they matter most when a picture is absent or broken. That is the case they handle worst today. `readPngHeader` returns an empty optional when the file cannot be read, is too short or lacks the PNG signature, and the checks treat that result in three different ways.

The first way is to ignore it. The width of `images/clip_0.png`, the widths of the three sky pictures and the heights of both crane clips are read with `->` directly on the returned optional. The number tile is stored in `tile` and then dereferenced four times, also without a check. Using `->` on an empty optional is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare whatever happens to be in that storage.

The second way is `ASSERT_TRUE(h)` inside a loop. That is safe, but it returns from the whole test at the first bad picture. If the generator fails to write ten pictures from the size table, `EveryImageIsRgbaOfItsTableSize` names one of them, and the other nine only come to light one run at a time. The loops over the expected sizes and over the collision boxes have the same weakness. The size comparisons in these loops already use `EXPECT_EQ`, so the intent is clearly to continue after a failure.

The third way is the locked preview check, which asserts `base && locked` with no message. A failure there tells the reader that one of two files is unusable for some style, but neither which file nor which style. The two comparisons after it do not name a picture either, so a width mismatch prints two numbers and leaves the reader to work out the rest.

One cause lies behind all three: each check decides for itself what an empty header means. I want that decision in one place. A small helper, `pictureHeader`, takes a path relative to the resource root, calls `readPngHeader`, records a non-fatal failure with the path if nothing came back, and returns the optional. The caller then only has to skip the checks that need the header. The message is the one the size table check already uses, "is missing or not a PNG", because it covers both reasons for an empty result.

I considered adding `ASSERT_TRUE` in front of each unguarded read instead. That would remove the undefined behaviour but keep the early stop, and a missing `images/clip_0.png` would then hide the state of the skies and the number tile. An assertion inside the helper is not possible either, since the fatal macros need a function that returns void. `EXPECT_TRUE` in the helper together with a `continue`, an `if` or a `return` at the call gives both safety and a full report.

Take a tree in which `images/sky_2.png` and `images/nl_number.png` are both absent. Under the present lines the first sky read dereferences an empty optional, and anything after that is unreliable. Under the new lines the test records one failure for `images/sky_2.png`, compares `images/sky_7.png` and `images/house3_sky_1.png` with 640 as before, and records a second failure for the tile. The test still fails, and it fails for exactly the two files at fault.

The crane check shows how misleading a bad read can be. Suppose the clips are 300 and 260 high: the crane height is 436, the floor top is 98 + 179 - 436 + 10 + 51 = -98, and the bound of -86 holds. If `images/clip_1.png` is missing and the bad read happens to give 0, the crane height becomes 176 and the floor top 162, which reads like a geometry mistake. With the new lines the test names the missing clip and returns before doing any arithmetic. Returning is right here, because nothing further can be computed without both heights. Both clips are looked up before that decision, so two missing clips give two failures.

The locked preview loop needs the same care. Both headers are fetched before the loop decides to skip, so a style that lacks both pictures reports both paths. I also build the common start of the two paths once, in `stem`, and add the locked picture's path to the two comparisons, so that a mismatch for style 3 mentions `images/house3_4.png`.

No check gets weaker. Each assertion on a header becomes a recorded failure, which still fails the test, and the expected numbers stay as they are: 150 for the clip, 640 for the skies, 120 to 138 for the tile, and 218 or 208 for the base heights. With a complete and correct tree the helper records nothing, no check is skipped, and the results are the same as today. One small difference is that the reported source line for a missing picture is now inside the helper, so the path in the message has to identify the picture, and it does.

These are tests themselves, so I do not plan a separate test for the helper. The useful manual check is to remove two pictures from a generated tree, one in the middle of a loop and one of the crane clips, and confirm that both are named in the same run and that the test program runs to its end.

@@ -10,6 +10,14 @@
 namespace content_test {
 namespace {
 
+// The header of a picture of the generated tree. A picture that is missing or not a PNG fails the running
+// test by its path and gives nothing; the caller then skips it and goes on to the next one.
+std::optional<PngHeader> pictureHeader(const std::string& path) {
+    auto h = readPngHeader(resourceRoot() / path);
+    EXPECT_TRUE(h) << path << " is missing or not a PNG";
+    return h;
+}
+
 TEST(ContentTree, EveryListedFileExists) {
     auto names = readLines(std::filesystem::path(VT_SOURCE_DIR) / "tests/tools/content-files.txt");
     ASSERT_GT(names.size(), 200u);
@@ -20,8 +28,8 @@
 TEST(ContentTree, EveryImageIsRgbaOfItsTableSize) {
     for (const content::ImageSize& s : content::kImageSizes) {
         std::string path(s.path);
-        auto h = readPngHeader(resourceRoot() / path);
-        ASSERT_TRUE(h) << path << " is missing or not a PNG";
+        auto h = pictureHeader(path);
+        if (!h) continue;
         EXPECT_EQ(h->width, s.width) << path;
         EXPECT_EQ(h->height, s.height) << path;
         EXPECT_EQ(h->bitDepth, 8) << path;
@@ -53,18 +61,24 @@
         {"images/house4_0.png", 350, 208},
     };
     for (const Want& w : wants) {
-        auto h = readPngHeader(resourceRoot() / w.path);
-        ASSERT_TRUE(h) << w.path;
+        auto h = pictureHeader(w.path);
+        if (!h) continue;
         EXPECT_EQ(h->width, w.w) << w.path;
         EXPECT_EQ(h->height, w.h) << w.path;
     }
-    EXPECT_EQ(readPngHeader(resourceRoot() / "images/clip_0.png")->width, 150);
-    for (const char* sky : {"images/sky_2.png", "images/sky_7.png", "images/house3_sky_1.png"})
-        EXPECT_EQ(readPngHeader(resourceRoot() / sky)->width, 640) << sky;
-    auto tile = readPngHeader(resourceRoot() / "images/nl_number.png");
-    EXPECT_GE(tile->width, 120);
-    EXPECT_LE(tile->width, 138);  // tiles stand on a 142 pitch
-    EXPECT_EQ(tile->width, tile->height);
+    if (auto clip = pictureHeader("images/clip_0.png")) {
+        EXPECT_EQ(clip->width, 150);
+    }
+    for (const char* sky : {"images/sky_2.png", "images/sky_7.png", "images/house3_sky_1.png"}) {
+        if (auto h = pictureHeader(sky)) {
+            EXPECT_EQ(h->width, 640) << sky;
+        }
+    }
+    if (auto tile = pictureHeader("images/nl_number.png")) {
+        EXPECT_GE(tile->width, 120);
+        EXPECT_LE(tile->width, 138);  // tiles stand on a 142 pitch
+        EXPECT_EQ(tile->width, tile->height);
+    }
 }
 
 TEST(ContentTree, BaseCollisionBoxIsCentredWherePerfectFirstFloorStands) {
@@ -72,8 +86,8 @@
     const int box[5][2] = {{236, 104}, {242, 88}, {241, 65}, {238, 66}, {242, 63}};
     for (int s = 0; s < 5; ++s) {
         std::string path = "images/house" + std::to_string(s) + "_0.png";
-        auto h = readPngHeader(resourceRoot() / path);
-        ASSERT_TRUE(h) << path;
+        auto h = pictureHeader(path);
+        if (!h) continue;
         EXPECT_DOUBLE_EQ(box[s][1] + box[s][0] / 2.0, h->width / 2.0 + 9) << path;
         EXPECT_EQ(h->height, s == 0 ? 218 : 208) << path;
     }
@@ -81,19 +95,23 @@
 
 TEST(ContentTree, LockedPreviewsMatchTheirBases) {
     for (int s = 1; s < 5; ++s) {
-        auto base = readPngHeader(resourceRoot() / ("images/house" + std::to_string(s) + "_0.png"));
-        auto locked = readPngHeader(resourceRoot() / ("images/house" + std::to_string(s) + "_4.png"));
-        ASSERT_TRUE(base && locked);
-        EXPECT_EQ(base->width, locked->width);
-        EXPECT_EQ(base->height, locked->height);
+        std::string stem = "images/house" + std::to_string(s);
+        auto base = pictureHeader(stem + "_0.png");
+        auto locked = pictureHeader(stem + "_4.png");
+        if (!base || !locked) continue;
+        EXPECT_EQ(base->width, locked->width) << stem << "_4.png";
+        EXPECT_EQ(base->height, locked->height) << stem << "_4.png";
     }
 }
 
 TEST(ContentTree, CraneHoldsItsFloorBelowTheHudOnEveryPass) {
     // The crane's top edge is 98 + r (r up to 179) above the screen top; it is h0 + h1 - 124 high and holds
     // the floor's centre 10 above its bottom. The floor's top must stay under the 86-unit HUD band.
-    int h0 = readPngHeader(resourceRoot() / "images/clip_0.png")->height;
-    int h1 = readPngHeader(resourceRoot() / "images/clip_1.png")->height;
+    auto clip0 = pictureHeader("images/clip_0.png");
+    auto clip1 = pictureHeader("images/clip_1.png");
+    if (!clip0 || !clip1) return;  // the missing clip has already failed the test
+    int h0 = clip0->height;
+    int h1 = clip1->height;
     int craneHeight = h0 + h1 - 124;
     int floorTopAtHighestPass = 98 + 179 - craneHeight + 10 + 51;
     EXPECT_LE(floorTopAtHighestPass, -86);
